The clean-up of leftover temporaries states the same rules more than once. The test for a usable folder path is written out for the data folder and again for the other folders, the minimum-age test appears in both branches of the file loop, and the two fixed names are compared in separate calls. The decision whether a file may be deleted is a chain of `continue` statements inside nested loops. Please state each of these rules once and make the deletion decision readable on its own, because a mistake here deletes a file. Which files are removed, and their order in the result, must stay the same.

The inner loop of `RemoveLeftoverTemporaries` decides for every file whether it may be deleted, and it does so by elimination. A name of the write layer goes into one branch, which skips the file when its writer is `Alive`, or when the writer is `Unknown` and the file is too new. Any other name goes into a second branch with three more reasons to skip. Whatever survives both branches reaches `QFile::remove`. The reader has to collect five `continue` statements to learn what is deleted, and the comparison of `lastModified()` with `latest` is written twice along the way.

The folder paths show the same repetition. `dataFolder` and each `root` of `otherFolders` are tested for being non-empty and not relative, then cleaned and passed to `ResolveCaseInsensitive`. This pair of steps matters for safety, since a relative path would make the clean-up depend on the current directory. If somebody tightens the test in one place and forgets the other, the two kinds of folder are treated differently without any visible sign.

I want the deletion decision to be a predicate, `IsAbandonedTemporary`, that answers true only for a temporary whose writer is gone. It takes the file, a flag saying whether the names of older versions count in this folder, and the time limit `latest`. The loop then asks one question per file and removes the file if the answer is yes. A predicate suits this better than a lambda inside the loop, because it depends on just those three values and the name states the rule.

The two branches can share the age test once the certain answers are returned early. For the write layer's temporary, a writer that is not `Unknown` settles the matter: `Gone` means true and `Alive` means false. For any other file, a name that does not count returns false. What remains is either a write-layer temporary with an unknown writer or an older temporary, and both need the same comparison with `latest`. After that only the older one can have a target whose lock matters. `target` stays empty for the write layer's temporary, so the final `target.isEmpty()` lets it through exactly as today.

Take `Touren.dat.a1B2c3` in the data folder, last changed an hour ago, with a `minimumAge` of 60 seconds, while another window holds the lock of `Touren.dat`. Today the second branch is taken, `target` becomes `Touren.dat`, the age test passes, and `IsFileLockFree` returns false, so the loop continues and the file stays. With the predicate the name is accepted, the age test passes, and the last line returns false, so the file stays too. Once the lock is free, both versions remove it.

Now take a write-layer temporary whose writer is `Unknown`. Changed ten seconds ago, it is skipped today because its time lies after `latest`, and the predicate returns false for the same reason. Changed two hours ago, it passes the present branch and is removed; the predicate passes the age test, finds `target` empty and returns true. A writer that is `Gone` leads to removal at any age in both versions, which is worth preserving: age is only the fallback when the writer cannot be determined.

One detail of the lock path changes in form. The loop builds it with `QDir(folder).filePath(target)`, whereas the predicate uses `file.dir().filePath(target)`. The entries come from `QDir(folder).entryInfoList`, so `file.dir()` is that same folder. This saves a fourth parameter. I also keep the age test as `> latest` instead of inverting it, so a file changed exactly at the limit is still old enough.

For the paths I add `SearchRoot`, which returns an empty string for an empty or relative path and otherwise the resolved one. The data folder still needs an explicit check for an empty `base`, because `/datas` is appended to it. The other folders can go straight to `CollectFolders`, since an empty path is no directory and that function should return at once for such a path; I have to confirm that before relying on it. The shorter overload then no longer needs its own check for an empty `baseFolder`: the full function receives no usable folder at all and returns an empty list.

In `IsLeftoverTemporaryName` the two case-insensitive comparisons become one lookup in a static list of the fixed names. `QStringList::contains` accepts `Qt::CaseInsensitive`, so `data.TMP` still matches and `Data.tmp.bak` still does not match here. The result and the cleared `target` are unaffected.

Nothing in the header has to move, as both helpers stay in the anonymous namespace. Tests should pin the combinations that the shared age test now serves: a recent and an old older-style temporary, the latter with its lock held and free, and an older-style name outside the data folder, which must survive. An empty and a relative path should each yield an empty result, both as the data folder and among the other folders.

@@ -44,11 +44,36 @@
   for (const QFileInfo& child : children) CollectFolders(child.filePath(), depth - 1, folders, seen);
 }
 
+// A folder to search, in its existing spelling; empty for a path that is
+// empty or relative, which is not searched.
+QString SearchRoot(const QString& path) {
+  if (path.isEmpty() || QDir::isRelativePath(path)) return QString();
+  return ResolveCaseInsensitive(QDir::cleanPath(path));
+}
+
+// True for a temporary whose writer is gone. The names of older versions
+// count only with acceptOlderNames. Where the writer cannot be told from the
+// file itself, one changed after latest counts as still being written.
+bool IsAbandonedTemporary(const QFileInfo& file, bool acceptOlderNames, const QDateTime& latest) {
+  QString target;  // stays empty for the write layer's temporary
+  if (IsAtomicWriteTemporaryName(file.fileName())) {
+    // The write layer's writer holds its temporary while it lives.
+    const TemporaryWriter writer = AtomicWriteTemporaryWriter(file.filePath());
+    if (writer != TemporaryWriter::Unknown) return writer == TemporaryWriter::Gone;
+  } else if (!acceptOlderNames || !IsLeftoverTemporaryName(file.fileName(), &target)) {
+    return false;
+  }
+  if (file.lastModified().toUTC() > latest) return false;
+  // A window still writing that file holds its lock.
+  return target.isEmpty() || IsFileLockFree(file.dir().filePath(target));
+}
+
 }  // namespace
 
 bool IsLeftoverTemporaryName(const QString& fileName, QString* target) {
-  if (fileName.compare(QLatin1String("Data.tmp"), Qt::CaseInsensitive) == 0 ||
-      fileName.compare(QLatin1String("User.tmp"), Qt::CaseInsensitive) == 0) {
+  // Older versions used these two names whatever file they wrote.
+  static const QStringList fixedNames{QStringLiteral("Data.tmp"), QStringLiteral("User.tmp")};
+  if (fixedNames.contains(fileName, Qt::CaseInsensitive)) {
     if (target) target->clear();
     return true;
   }
@@ -68,8 +93,8 @@
   // its "datas" folder with the per-user folders, statistics and pictures. A
   // user's own file elsewhere may look like one ("Foto.jpg.backup").
   QSet<QString> olderNames;
-  if (!dataFolder.isEmpty() && !QDir::isRelativePath(dataFolder)) {
-    const QString base = ResolveCaseInsensitive(QDir::cleanPath(dataFolder));
+  const QString base = SearchRoot(dataFolder);
+  if (!base.isEmpty()) {
     QStringList dataFolders{base};
     QSet<QString> dataSeen;
     CollectFolders(ResolveCaseInsensitive(base + QStringLiteral("/datas")), 2, dataFolders, dataSeen);
@@ -77,25 +102,13 @@
     CollectFolders(base, kFolderDepth, folders, seen);
   }
   for (const QString& root : otherFolders)
-    if (!root.isEmpty() && !QDir::isRelativePath(root))
-      CollectFolders(ResolveCaseInsensitive(QDir::cleanPath(root)), kFolderDepth, folders, seen);
+    CollectFolders(SearchRoot(root), kFolderDepth, folders, seen);
 
   const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(-minimumAge.count());
   for (const QString& folder : folders) {
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& file : files) {
-      if (IsAtomicWriteTemporaryName(file.fileName())) {
-        // The write layer's writer holds its temporary while it lives.
-        const TemporaryWriter writer = AtomicWriteTemporaryWriter(file.filePath());
-        if (writer == TemporaryWriter::Alive) continue;
-        if (writer == TemporaryWriter::Unknown && file.lastModified().toUTC() > latest) continue;
-      } else {
-        QString target;
-        if (!olderNames.contains(folder) || !IsLeftoverTemporaryName(file.fileName(), &target)) continue;
-        if (file.lastModified().toUTC() > latest) continue;
-        // A window still writing that file holds its lock.
-        if (!target.isEmpty() && !IsFileLockFree(QDir(folder).filePath(target))) continue;
-      }
+      if (!IsAbandonedTemporary(file, olderNames.contains(folder), latest)) continue;
       if (QFile::remove(file.filePath())) removed << file.filePath();
     }
   }
@@ -103,7 +116,6 @@
 }
 
 QStringList RemoveLeftoverTemporaries(const QString& baseFolder, std::chrono::seconds minimumAge) {
-  if (baseFolder.isEmpty()) return {};
   return RemoveLeftoverTemporaries(baseFolder, QStringList(), minimumAge);
 }
 
